The converter tests check the output buffer in only two situations. A conversion always writes over 100 bytes of other content, and a refusal always meets a buffer of three bytes. A converter that left old bytes behind the key, or mishandled a buffer without content, would pass. Please cover conversions into empty buffers, into buffers as long as the key or longer, and into one buffer reused for keys of different sizes. Refusals should also leave an empty buffer empty and an earlier result intact. Stale bytes behind a private key would make it unusable to clients.

The conversion test compares the converter's output with OpenSSL's PKCS#1 form of the same key, which is the right reference. What it hardly varies is the buffer that receives the output. Both keys go into a buffer made by `buffers_(bytes(100, 0x55))`, so the converter always starts from 100 bytes of old content. The comment there says that the converter has to replace this content and not append to it, and the check does prove that much.

It does not prove the other half of replacing, which is making the buffer shorter. The modulus of a 2048-bit key alone takes 256 bytes, so the PKCS#1 form of that key is well over 100 bytes. The buffer therefore has to grow, and all of the old bytes are overwritten on the way. A converter that wrote from the start of the buffer but never reduced its length would give exactly the expected bytes.

An example makes the gap concrete. Suppose such a faulty converter produces about 1190 bytes for a 2048-bit key. With the present 100-byte buffer the length ends at about 1190, and the comparison passes. With a buffer of 4353 bytes the length would stay at 4353, the key would be followed by more than 3000 bytes of 0x55, and the comparison would fail. A correct converter passes in both cases, because `content_of` then returns just the key.

The opposite end is missing too. A client that simply asks for a buffer and passes it on has one that never held anything, and that is probably the most common use. The test support has two kinds of empty buffer: calling `buffers_` without content gives one that never had storage, and `empty_with_storage` gives one that has storage but length zero. The converter may well treat a null data pointer differently from an allocated one, so I want both.

I put the comparison into a fixture method, `expect_conversion`, which takes the PKCS#8 bytes and the output buffer. The present lines compute the expected value, assert that it is not empty, convert and compare. Each new case needs the same steps, and only the output buffer and sometimes the key differ. Repeating them in every test would hide that difference. The existing test then calls the method with its 100-byte buffer and keeps its checks on both keys.

There is one subtlety in moving the `ASSERT_FALSE` into a method. A fatal assertion returns only from the function it stands in, so the loop in the test goes on to the next key instead of stopping. That is acceptable, since the failure is still recorded and the conversion is still skipped for the key that OpenSSL could not read. The comment in `openssl_pkcs1_of` says that the conversion test stops on the empty result, so it has to name the method instead.

In the same method I also compare the output length with `max_binary_length`. The converter's interface promises at most 4352 bytes, and clients may size their own storage by that constant. For the keys used here the equality with OpenSSL's form probably implies the bound, so the check adds little detection by itself. It does tie the tests to the published limit, and the same constant gives me a meaningful size for the longest output buffer.

For the initial states I use a table of labelled buffers, in the style of the refusal test. It holds the two empty kinds, one buffer of exactly the result's length, one a single byte longer, and one a single byte longer than `max_binary_length`. The equal length catches code that takes a shortcut when nothing has to be resized. One byte longer is the smallest case in which a missing reduction shows. The last buffer is longer than any permitted result, so it must shrink whatever key the sample holds.

Preset content is still only an imitation of reuse, so I also want one buffer that serves several conversions in a row. The order is a 3072-bit key, a 2048-bit key and the 3072-bit key again. The second step has to shorten a buffer that the converter filled itself, and the third has to grow it again. I choose 3072 bits over 4096 because key generation takes noticeably longer as the size rises, and any clear difference in length serves the purpose.

The refusal test has the same one-sidedness. Every row meets a buffer holding 1, 2, 3, and the check that these bytes survive is good. It cannot tell whether a refusal leaves content in a buffer that never had any. I therefore run each row a second time against an empty buffer and expect it to stay empty, with the same code and message as before. That buffer also serves all rows, so the comment about a single output buffer has to change with it.

One sequence remains that a table of refusals does not express: a successful conversion, then a refused input, then another successful conversion, all with one output buffer. A client that keeps the last good key depends on the middle step leaving it intact. For the refused input I take the first half of the sample. The present table already expects `Failed to decode PKCS8 key` for it, so I introduce no new assumption about messages. Afterwards a new 2048-bit key must convert into the same buffer as usual.

I leave out two cases that the code might suggest. Passing the same buffer as input and output would need a promise about aliasing, and I know of none. An empty input would need a known message, and the present checks do not establish which one applies. What the tests should pin down is narrower: a successful conversion leaves exactly the key in the output, and a refusal leaves the output as it was.

@@ -1,6 +1,7 @@
 // The PKCS#8 converter through the shipped module: the RSA sample and an
 // OpenSSL key come out as OpenSSL's PKCS#1 form of the same key; the
-// encrypted, DSA and EC samples and damaged inputs are refused.
+// encrypted, DSA and EC samples and damaged inputs are refused. Whatever
+// the output buffer held, a conversion replaces it and a refusal keeps it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -28,8 +29,8 @@
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(pkcs8.size())), PKCS8_PRIV_KEY_INFO_free);
   EXPECT_NE(info, nullptr);
-  // EXPECT_NE does not leave the function, so the null case returns an empty result, which the
-  // conversion test stops on with its ASSERT.
+  // EXPECT_NE does not leave the function, so the null case returns an empty result, which
+  // expect_conversion stops on with its ASSERT.
   if (!info) return {};
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKCS82PKEY(info.get()), EVP_PKEY_free);
   unsigned char* der = nullptr;
@@ -62,6 +63,14 @@
     ASSERT_NE(tree_.get(), nullptr);
     ASSERT_NE(converter_.get(), nullptr);
   }
+  // Converts `pkcs8` into `out`, which must then hold OpenSSL's form of the key and nothing else.
+  void expect_conversion(const bytes& pkcs8, ZYLi_buffer* out) {
+    const bytes expected = openssl_pkcs1_of(pkcs8);
+    ASSERT_FALSE(expected.empty());
+    converter_->convert(buffers_(pkcs8), out);
+    EXPECT_LE(out->length(), ZYLi_crypto_pkcs8_to_binary_converter::max_binary_length);
+    EXPECT_EQ(content_of(out), expected);
+  }
   // Must stay the first member: the two below are made from the tree and have to go before it
   // does.
   module_tree tree_;
@@ -72,13 +81,40 @@
 TEST_F(pkcs8_converter_test, rsa_keys_become_openssl_pkcs1_form) {
   for (const bytes& pkcs8 : {sample("unenc-rsa-pkcs8.pem"), openssl_pkcs8(2048)}) {
     SCOPED_TRACE(pkcs8.size());
-    const bytes expected = openssl_pkcs1_of(pkcs8);
-    ASSERT_FALSE(expected.empty());
     // The buffer starts with 100 bytes of other content, so the converter has to replace it, not
     // append to it.
-    ZYLi_buffer* out = buffers_(bytes(100, 0x55));
-    converter_->convert(buffers_(pkcs8), out);
-    EXPECT_EQ(content_of(out), expected);
+    expect_conversion(pkcs8, buffers_(bytes(100, 0x55)));
+  }
+}
+
+TEST_F(pkcs8_converter_test, output_is_replaced_whatever_it_held) {
+  const bytes rsa = sample("unenc-rsa-pkcs8.pem");
+  const size_t length = openssl_pkcs1_of(rsa).size();
+  // In the last two rows the buffer has to become shorter, or old bytes stay behind the key.
+  struct row {
+    const char* what;
+    ZYLi_buffer* out;
+  } rows[] = {
+      {"never had storage", buffers_()},
+      {"empty with storage", buffers_.empty_with_storage()},
+      {"as long as the result", buffers_(bytes(length, 0x55))},
+      {"one byte longer", buffers_(bytes(length + 1, 0x55))},
+      {"longer than any result", buffers_(bytes(ZYLi_crypto_pkcs8_to_binary_converter::max_binary_length + 1, 0x55))},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_conversion(rsa, r.out);
+  }
+}
+
+TEST_F(pkcs8_converter_test, one_output_serves_keys_of_different_sizes) {
+  const bytes large = openssl_pkcs8(3072);
+  const bytes small = openssl_pkcs8(2048);
+  ZYLi_buffer* out = buffers_();
+  // The second conversion has to shorten the buffer, the third to lengthen it again.
+  for (const bytes* pkcs8 : {&large, &small, &large}) {
+    SCOPED_TRACE(pkcs8->size());
+    expect_conversion(*pkcs8, out);
   }
 }
 
@@ -102,14 +138,30 @@
       {"trailing garbage", garbage, "Failed to decode PKCS8 key"},
       {"PKCS#1 form", openssl_pkcs1_of(rsa), "not PKCS#8 format"},
   };
-  // One output buffer serves all rows; each refusal must leave its three bytes as they were, so a
-  // partial write in one row also shows in the next.
+  // Two output buffers serve all rows; each refusal must leave the three bytes of the first as
+  // they were and the second empty, so a partial write in one row also shows in the next.
   ZYLi_buffer* out = buffers_(bytes{1, 2, 3});
+  ZYLi_buffer* fresh = buffers_();
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     expect_zyl_failure([&] { converter_->convert(buffers_(r.in), out); }, ZYL_E_INITIALIZATION, r.message);
     EXPECT_EQ(content_of(out), (bytes{1, 2, 3}));
+    expect_zyl_failure([&] { converter_->convert(buffers_(r.in), fresh); }, ZYL_E_INITIALIZATION, r.message);
+    EXPECT_EQ(content_of(fresh), bytes{});
   }
 }
 
+TEST_F(pkcs8_converter_test, refusal_keeps_an_earlier_result) {
+  const bytes rsa = sample("unenc-rsa-pkcs8.pem");
+  const bytes truncated(rsa.begin(), rsa.begin() + rsa.size() / 2);
+  ZYLi_buffer* out = buffers_();
+  expect_conversion(rsa, out);
+  const bytes converted = content_of(out);
+  expect_zyl_failure([&] { converter_->convert(buffers_(truncated), out); }, ZYL_E_INITIALIZATION,
+                     "Failed to decode PKCS8 key");
+  EXPECT_EQ(content_of(out), converted);
+  // The same converter and buffer must still take another key.
+  expect_conversion(openssl_pkcs8(2048), out);
+}
+
 }  // namespace
